While a bundle is packed, the number of shared objects read ahead of the archive depends only on how many readers there are. On a machine with many processors and large debug objects, gigabytes of read objects can pile up in memory waiting to be written. Reading ahead should also be limited by the objects' combined file size, while the next object is still read ahead however large it is. The bundle's contents must not change.

The loop in `PackEntries` that hands objects to the pool stops on two conditions: the end of `objects_`, and `next <= reached + readers`. Both count objects, and neither looks at how large they are. An object that has been read ahead keeps its `ReadElf`, meaning the mapping of its bytes and its symbol data, until the archive reaches it. Peak memory therefore grows with the number of readers multiplied by the size of the objects, and nothing in this loop holds it back.

I add a second limit, measured in bytes of object file. File size is only a stand-in for the real memory cost, because the symbol data is built from the debug sections and its size is not known before the reading. It is cheap to get, though, and probably grows roughly with that cost. `BundleEntry::Info` does not help, since for a symbol file it is documented to carry the permission bits and time the entry gets, so the constructor asks `platform::Stat` for each object and keeps the size in `Object`. Lowering `readers` to a fixed small number would be simpler, but it would also slow down bundles made of many small objects, which are no problem today.

Take eight objects of 300 MiB each with `readers` equal to 7. At `reached` 0 the present loop queues objects 1 to 7, which is 2100 MiB of files. With a limit of 1 GiB, objects 1, 2 and 3 bring the total to 900 MiB, and object 4 would make it 1200 MiB, so the loop stops with `next` at 4. When `reached` is 1, objects 2 and 3 count for 600 MiB, object 4 is queued and object 5 has to wait. With objects of 20 MiB, seven of them come to 140 MiB and all are queued, exactly as now.

An object larger than the whole limit must not switch reading ahead off, so the size check applies only once `next` is past `reached + 1`. With objects of 1500 MiB, one is still read while another is written. The loop breaks at the first object that does not fit instead of skipping to a smaller one, because `next` means that everything before it has been reached or handed out. An object whose `Stat` fails counts as 0 bytes and is still queued, so its reading reports the error as before. An object whose reading failed keeps counting until the archive reaches it, which is slightly cautious but harmless.

The new `size` field is set before any task starts and is only read afterwards, so summing it needs no lock. Objects that are not handed out early are still passed to `PackObject` in the same order, so the archive's contents do not depend on the limit. A test should pin that down: a bundle mixing good objects with a missing one must give the same entries and the same `LeftOut`. A large sparse file that is not an ELF object could take the loop past the limit without using much disk.

@@ -61,7 +61,13 @@
     State state = State::Waiting;
     std::optional<symbols::ReadElf> read;  // read ahead, not yet written
     bool noLines = false;                  // the object holds no line information
+    uint64_t size = 0;                     // the object file's bytes; 0 when not known
   };
+
+  // The object files read ahead and not yet reached by the archive add up to at most this many
+  // bytes, a single larger one aside: each stays mapped, with its symbol data, until it is
+  // written, and many processors would otherwise gather many large objects in memory.
+  static constexpr uint64_t kReadAheadBytes = uint64_t{1} << 30;
 
   void ReadAhead(Object& o);
   Result<void> PackObject(Object& o, util::ZipWriter& zw);
@@ -91,6 +97,8 @@
     Object& o = objects_.emplace_back();
     o.entry = &e;
     o.job = symbols::ElfParseOption{e.Object.FilePath, e.Object.Arch, "", batch};
+    // A failure here is passed over: the reading of the object reports what is wrong with it.
+    if (auto info = platform::Stat(e.Object.FilePath)) o.size = info->size;
   }
 }
 
@@ -177,7 +185,14 @@
       if (packed) ++files;
     } else {
       next = std::max(next, reached + 1);
+      // Some readers go without an object where the objects are large (kReadAheadBytes); the
+      // one that follows the archive's is read ahead whatever its size.
+      uint64_t held = 0;  // bytes of the object files given to readers and not yet reached
+      for (size_t i = reached + 1; i < next; ++i) held += objects_[i].size;
       for (; next < objects_.size() && next <= reached + readers; ++next) {
+        const uint64_t size = objects_[next].size;
+        if (next > reached + 1 && held + size > kReadAheadBytes) break;
+        held += size;
         ahead.Run([this, o = &objects_[next]] { ReadAhead(*o); });
       }
       Object& o = objects_[reached++];
